Listing a large spool file with `xlprint --list` costs more time and memory than it should. The listing reaches standard output in very small portions, each paying its own output overhead, and the raw bytes of the spool file stay in memory until the last line is out, although the decoded job no longer needs them. Make listing large files cheaper on both counts. The listing text, the messages for unreadable files and the exit status must stay as they are. It is fine if the text arrives in larger portions on a terminal.

`ListFile` does three things in one scope: it reads the whole spool file into `bytes`, decodes it with `pclxl::ReadJob`, and hands the job to `pclxl::WriteListing` with `std::cout` as the target. For a short job this is fine. A spool file can hold a very large number of operators, though, and the listing gives each operator its own line, so the cost per line decides how long `--list` takes.

The first cost is `std::cout` itself. While it is synchronised with stdio, which is the default and which nothing in this function changes, it has no buffer of its own. Every insertion is forwarded to `stdout` as a separate stdio call that takes the lock of the file. Numbers, names and separators may all be separate insertions, so one line can cost several such calls. If the listing code ends its lines with `std::endl`, each line also forces an `fflush`; I have not checked that, but the solution should not depend on it.

The second cost is memory. `bytes` lives until `ListFile` returns, so the raw file stays allocated during the whole listing, next to the decoded job. The job does not need it: `pclxl::Job` owns its strings and vectors, including the data blocks of the operators, and keeps no pointers into the input. When the output goes to a pager, the listing can wait for a long time with both copies in memory.

For the output I want a small stream buffer over a `std::FILE*` that collects text in a block of 64 KiB and passes it on with one `fwrite`. `WriteListing` accepts any `std::ostream&`, so it needs no change and cannot tell the difference. Only `overflow` has to move data. The standard library's own `xsputn` already copies longer strings into the put area and calls `overflow` when the area is full, so overriding it would only duplicate that code.

The obvious alternative is `std::ios::sync_with_stdio(false)`. It is a single line, but it changes a setting of the whole process, its effect depends on no output having happened before, and the size of the resulting buffer is up to the library. It also still honours every flush, so a listing that used `std::endl` would gain little. Collecting the whole listing in a `std::ostringstream` would avoid the small calls too, but it would hold the complete text in memory, which works against the second half of the goal.

I keep `stdout` as the destination instead of writing to the file descriptor directly. Anything else that goes through stdio then stays in order, and the normal flush at exit still delivers the tail. When a full block arrives while the buffer of `stdout` is empty, glibc can write it out without copying it through that buffer first, so the extra layer costs little.

An example shows the scale. The line `  BeginPage Orientation=0 MediaSize="A4"` has 40 characters, or 41 bytes with its line end. About 1,598 such lines fit into 65,536 bytes. Today they cost at least 1,598 stdio calls, and more if a line is inserted in parts. With the block they become memory copies followed by one `fwrite` of 65,536 bytes.

The block boundary needs some care. When exactly 65,536 bytes have been inserted, the block is full but `overflow` has not run yet, so the text leaves either with the next character or with the destructor. When `overflow` runs, it writes the block, starts it again and stores the character that did not fit. The destructor writes whatever remains, and for an empty block that is an `fwrite` of zero bytes, which counts as success. In `ListFile` the buffer has to be declared before the stream that uses it, so that it outlives the stream.

`sync` deliberately does nothing. A flush in the middle of a listing would otherwise cut the block short and bring back one call per line. The visible consequence is that a terminal receives the text in blocks rather than line by line. I accept that, because a listing is not interactive and the destructor hands over the rest before `ListFile` returns.

A failed write has to end cleanly as well. If `fwrite` takes less than the block, `overflow` answers `eof`, the stream becomes bad, and later insertions are dropped. The block is restarted even then, so the destructor does not send the same text a second time. Today `ListFile` returns 0 whatever happens to `std::cout`, and I keep it that way, because reporting output errors would be a change of behaviour separate from speed.

For the memory I move reading and decoding into `ReadSpoolFile`, which returns the job as an optional. `bytes` is then a local of that function and is gone before the first line is formatted, and the job is moved out of the `ReadResult` rather than copied. For a spool file of 300 MB, that is 300 MB less during the listing. The peak while `ReadJob` runs does not change, since it needs its input. Calling `bytes.reset()` in the old function would free the same memory, but a scope makes the lifetime clear and cannot be forgotten later. For a file that cannot be read, the same message still goes to `stderr`; the function returns `std::nullopt`, and `ListFile` turns that into the exit status 1 it gives today.

A test should compare the output of `--list` with what `WriteListing` produces into a string stream for the same job, once for a short listing and once for one well beyond 65,536 bytes, so that both the destructor and `overflow` take part. A fresh `std::ostream` starts with the same default formatting as `std::cout`, so the two must agree byte for byte. An unreadable or damaged file should still give status 1 and leave standard output empty.

@@ -9,10 +9,14 @@
 #include <CLI/CLI.hpp>
 #include <malloc.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "host/descriptionreader.h"
 #include "host/imagefiles.h"
@@ -24,20 +28,71 @@
 
 namespace {
 
-int ListFile(const std::string& path) {
+// A stream buffer over a stdio file that hands its text on in whole blocks.
+// A listing is made of many small insertions: through std::cout each of them
+// is a locked stdio call of its own, here it is a copy into the block.
+class BlockBuffer : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::FILE* file) : file_(file) { Restart(); }
+  BlockBuffer(const BlockBuffer&) = delete;
+  BlockBuffer& operator=(const BlockBuffer&) = delete;
+  // Hands on what the last, partly filled block holds.
+  ~BlockBuffer() override { WriteBlock(); }
+
+ protected:
+  // Called when the block has no room left for `c`.
+  int_type overflow(int_type c) override {
+    if (!WriteBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // A flush in the middle of the text does not cut the block short.
+  int sync() override { return 0; }
+
+ private:
+  // The block starts anew even after a failed write, so that no text is
+  // ever sent twice.
+  bool WriteBlock() {
+    const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+    const bool written = std::fwrite(pbase(), 1, size, file_) == size;
+    Restart();
+    return written;
+  }
+
+  void Restart() { setp(block_.data(), block_.data() + block_.size()); }
+
+  std::FILE* file_;
+  std::array<char, 64 * 1024> block_;
+};
+
+// Reads and decodes a spool file; nullopt after telling the user what is
+// wrong.  The job owns all its data, so the file's bytes are freed on return.
+std::optional<pclxl::Job> ReadSpoolFile(const std::string& path) {
   std::string error;
   auto bytes = host::ReadWholeFile(path, &error);
   if (!bytes) {
     std::fprintf(stderr, "xlprint: cannot read %s: %s\n", path.c_str(), error.c_str());
-    return 1;
+    return std::nullopt;
   }
-  const pclxl::ReadResult r = pclxl::ReadJob(*bytes);
+  pclxl::ReadResult r = pclxl::ReadJob(*bytes);
   if (!r.ok) {
     std::fprintf(stderr, "xlprint: %s is not a readable PCL XL job: %s\n", path.c_str(),
                  r.error.c_str());
-    return 1;
+    return std::nullopt;
   }
-  pclxl::WriteListing(r.job, std::cout);
+  return std::move(r.job);
+}
+
+int ListFile(const std::string& path) {
+  const std::optional<pclxl::Job> job = ReadSpoolFile(path);
+  if (!job) return 1;
+  BlockBuffer buffer(stdout);
+  std::ostream out(&buffer);
+  pclxl::WriteListing(*job, out);
   return 0;
 }
 
